The screen tests do not check what a view scrolled back into history shows, nor which rows survive once the scrollback is full. A mistake in either would give a user the wrong lines of old output while the tests still passed. Please cover moving into history and back, asking for more rows than exist, and dropping the oldest row at a small scrollback limit.

The helper `fed` builds a `Parser`, feeds it and returns it, and it passes a fixed scrollback limit of 100. That suits checks of the live screen, but it makes the limit itself awkward to test, because more than 100 rows have to scroll off before the oldest one is dropped. The check just before `JoinLimit` looks at the newest scrollback row and its `wrapped` flag, which says nothing about the rows shown at an offset. `Parser::set_scrollback_offset` is the public way to move that view, and `screen_text` reads `visible_rows()`, so the existing helper already follows the offset.

I give `fed` a fourth parameter, `scrollback_len`, with a default of 100. Calls with three arguments keep the limit they have now, and a test that cares about the limit can state a small one. The alternative is to construct a `Parser` directly in the new test and call `feed` on it. That would work for one test, but it repeats what `fed` is for. The comment above `fed` promises room for 100 rows, so it has to change along with the signature.

The first test feeds a, b, c and d on separate lines to a screen of two rows. Two rows scroll off, so the scrollback holds a and b and the live view is `c|d`. Offset 1 shows the newest history row above the first live row, which gives `b|c`, and offset 2 gives `a|b`. An offset of 99 asks for more history than exists. The grid's stated invariant is that the offset never exceeds the scrollback size, and positions are clamped, so I expect a stored offset of 2 and the same text `a|b`. Offset 0 must then bring back `c|d`, which shows that looking at history leaves the live rows alone.

The second test feeds a to e to the same size of screen with a limit of 2. Three rows scroll off. With the present limit of 100, all of a, b and c stay in the scrollback. With a limit of 2, a is dropped and b and c remain, while the screen shows `d|e`. I check the size, the text of the oldest and newest rows, and the view at offset 2, which must be `b|c`. The scrollback is a ring that replaces its oldest row when full, so this view also pins down that rows are still read in order after a replacement.

I keep the offsets that are meant to be valid no larger than the screen height, because the header's description of the visible rows is clear for that range and less so beyond it. I also leave out feeding more output while the view is scrolled back, since the declarations do not settle what the offset should do then. Neither test needs a new include or helper, and the rows are single letters, so a wrong order or an off-by-one shows up directly in the failure text.

@@ -185,9 +185,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Returns a new parser, so assigning the result to p starts the next check on an untouched screen
-// with room for 100 scrollback rows.
-Parser fed(std::uint16_t rows, std::uint16_t cols, std::string_view input) {
-  Parser p(rows, cols, 100);
+// with room for scrollback_len scrollback rows.
+Parser fed(std::uint16_t rows, std::uint16_t cols, std::string_view input,
+           std::size_t scrollback_len = 100) {
+  Parser p(rows, cols, scrollback_len);
   p.feed(input);
   return p;
 }
@@ -229,6 +230,34 @@
   ASSERT_EQ(p.screen().grid.scrollback.size(), 1u);
   EXPECT_EQ(testing::row_text(p.screen().grid.scrollback.back()), "ab");
   EXPECT_TRUE(p.screen().grid.scrollback.back().wrapped);
+}
+
+TEST(Screen, ScrollbackOffsetShowsHistory) {
+  // a and b scroll off the top. Each step of the offset brings one of them back above the live
+  // rows and pushes one live row out at the bottom.
+  auto p = fed(2, 3, "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(screen_text(p.screen()), "c|d");
+  p.set_scrollback_offset(1);
+  EXPECT_EQ(screen_text(p.screen()), "b|c");
+  p.set_scrollback_offset(2);
+  EXPECT_EQ(screen_text(p.screen()), "a|b");
+  // There are two rows of history, so a larger offset stops at the oldest.
+  p.set_scrollback_offset(99);
+  EXPECT_EQ(p.screen().grid.scrollback_offset, 2u);
+  EXPECT_EQ(screen_text(p.screen()), "a|b");
+  p.set_scrollback_offset(0);
+  EXPECT_EQ(screen_text(p.screen()), "c|d");
+}
+
+TEST(Screen, ScrollbackLimitDropsOldestRow) {
+  // Three rows scroll off but two are kept, so c takes the place of a.
+  auto p = fed(2, 3, "a\r\nb\r\nc\r\nd\r\ne", 2);
+  EXPECT_EQ(screen_text(p.screen()), "d|e");
+  ASSERT_EQ(p.screen().grid.scrollback.size(), 2u);
+  EXPECT_EQ(testing::row_text(p.screen().grid.scrollback.front()), "b");
+  EXPECT_EQ(testing::row_text(p.screen().grid.scrollback.back()), "c");
+  p.set_scrollback_offset(2);
+  EXPECT_EQ(screen_text(p.screen()), "b|c");
 }
 
 TEST(Screen, JoinLimit) {
